At the console, a mistyped reply to a yes/no question counts as a no. Someone who types "yy" or "ye" before the installation ends the session with nothing installed, and nothing says that the reply was not understood. Please have the question put again when the reply is neither a yes nor a no, three times at most, then settle on no and show that answer in the output. Plain Enter, end of input and the replies accepted as yes today should keep their meaning, and --yes should still answer at once. A user who has asked to cancel should not be asked again.

Confirm writes the question with its [y/n] suffix, reads one line and returns whether that line is one of five spellings: y, Y, yes, YES or Yes. Any other line gives false. A deliberate "n", a bare Enter and a slip such as "ye" are therefore the same thing to the caller. No is the safe default, but the user gets no sign that the reply was not understood.

The cost is clearest in RunConsoleSession. In the Apply step, a false from Confirm returns from the session, so one wrong key after the check means starting the program again. AskOkCancel passes its question to Confirm as well, so a slip there also turns into a refusal that nobody meant.

What is missing is a third outcome. I want to sort a reply into yes, no or unclear, and let only the unclear one lead to another question. A small enum with a ParseAnswer function in the anonymous namespace does this and leaves the class declaration alone. Both functions that ask go through Confirm, so neither RunConsoleSession nor AskOkCancel needs new logic. Repeating the question in RunConsoleSession instead would leave AskOkCancel with the old behaviour, and a bool result could not tell it whether the no was meant.

The yes spellings stay exactly as they are. For no I take n, N, no, NO, No and the empty line. The empty line matters because Enter gives false today, and the user who presses it probably expects the cautious answer. Trailing CR and blanks are still dropped before the comparison, so "no\r" from CRLF input is a no, and a line of blanks only becomes empty and is a no too.

Leading blanks are still not dropped. Today " y" is a no, and the comment in Confirm says so on purpose. Under the new rule " y" matches neither group, so it is unclear and the question comes again. That is gentler than a silent refusal, and it still does not read a yes into a line that does not match one exactly. The comment has to move along with the trimming and say what now happens.

The number of attempts needs a bound, because a stream that keeps sending unrelated text would otherwise hold the program in the loop until the stream ends. Three is enough for a person to correct a slip. After the third unclear reply Confirm writes the question once more with "n" behind it and returns false. The --yes branch already echoes its assumed "y" so that the output shows what was answered, and an assumed no deserves the same treatment.

Take the input "yy" followed by "y" on the next line. The present lines write the question once, compare "yy" with the five spellings and return false without touching the second line. With the new lines "yy" is unclear, the question is written a second time, "y" is read and Confirm returns true. With "maybe" on three lines, the present result is false after the first line. The new result is also false, but only after three prompts and a closing one that ends in "n".

End of input keeps its meaning at every attempt. If getline fails, Confirm ends the line and returns false, whether this is the first prompt or a later one. A script that supplies the single line "maybe" still gets false, although the prompt now appears twice. The one input that can change its result is a script that feeds several lines: after an unclear line the next line is taken as the reply to the same question, where it used to be left for whatever reads next. I accept that, because such a script is already sending something that is not an answer, and --yes exists for unattended runs.

A repeated question also has to respect a cancel. CancelRequested covers both the recorded flag and cancelSource, so I check it before each prompt except the first and return false when it is set. The first prompt skips the check so that a question is still put at least once, as it is now. A clear yes that has been read also still counts, since the check only stands in the way of asking again.

AskOkCancel calls RecordingFront::AskOkCancel before Confirm, so the question is recorded once however often it is shown, and its comment should say that. Tests should pin down the "yy" then "y" case, three unclear lines with the closing "n", an unclear line followed by end of input, and Enter giving false after a single prompt. A further case should set cancelRequested on the front, send an unclear line followed by "y", and expect false with the second line unread. With assumeYes the output should still be one question followed by "y".

@@ -4,7 +4,8 @@
  * state and cancel flag stay current, and then writes one encoded, prefixed line. The progress bar
  * is redrawn in place on one line with a carriage return, and any other output first closes that
  * line. RunConsoleSession presses the flow's default button and reads the recorded button state
- * and the flow's next step to decide whether to go on.
+ * and the flow's next step to decide whether to go on. Confirm asks again when an answer is
+ * neither yes nor no, a limited number of times, and then settles on no.
  */
 #include "updater/console_front.h"
 
@@ -19,6 +20,28 @@
 
 // Width of the bar in characters: 50 percent fills 20 of them.
 constexpr int kBarWidth = 40;
+
+// How many answers Confirm reads for one question before it takes the answer as no.
+constexpr int kMaxAnswers = 3;
+
+enum class Answer { Yes, No, Unclear };
+
+// Sorts one line typed at a question. An empty line (just Enter) is the safe answer, no.
+Answer ParseAnswer(std::string_view line) {
+    // Trailing CR and blanks are dropped, so "yes\r" from CRLF input matches. Leading blanks stay,
+    // so " y" is unclear and the question is put again.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+        line.remove_suffix(1);
+    }
+    if (line == "y" || line == "Y" || line == "yes" || line == "YES" || line == "Yes") {
+        return Answer::Yes;
+    }
+    if (line.empty() || line == "n" || line == "N" || line == "no" || line == "NO" ||
+        line == "No") {
+        return Answer::No;
+    }
+    return Answer::Unclear;
+}
 
 }  // namespace
 
@@ -80,7 +103,7 @@
 
 bool ConsoleFront::AskOkCancel(std::string_view text) {
     // The question is recorded, but the answer comes from the console; the recorded answerOk is
-    // not used.
+    // not used. Confirm may ask more than once; the question is recorded once.
     RecordingFront::AskOkCancel(text);
     return Confirm(text);
 }
@@ -93,24 +116,35 @@
 
 bool ConsoleFront::Confirm(std::string_view question) {
     EndProgressLine();
-    out_ << "? " << Encode(SingleDisplayLine(question)) << " [y/n] ";
+    const std::string prompt = "? " + Encode(SingleDisplayLine(question)) + " [y/n] ";
     if (options_.assumeYes) {
         // The assumed answer is echoed so the output still shows what was answered.
-        out_ << "y" << std::endl;
+        out_ << prompt << "y" << std::endl;
         return true;
     }
-    out_ << std::flush;
-    std::string answer;
-    if (!std::getline(in_, answer)) {
-        out_ << std::endl;
-        return false;  // no input (a script without --yes): the safe answer
+    for (int answersRead = 0; answersRead < kMaxAnswers; ++answersRead) {
+        // A user who has asked to cancel is not asked again.
+        if (answersRead > 0 && CancelRequested()) {
+            return false;
+        }
+        out_ << prompt << std::flush;
+        std::string answer;
+        if (!std::getline(in_, answer)) {
+            out_ << std::endl;
+            return false;  // no input (a script without --yes): the safe answer
+        }
+        switch (ParseAnswer(answer)) {
+            case Answer::Yes:
+                return true;
+            case Answer::No:
+                return false;
+            case Answer::Unclear:
+                break;
+        }
     }
-    // Trailing CR and blanks are dropped, so "yes\r" from CRLF input matches. Leading blanks stay,
-    // so " y" counts as no.
-    while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) {
-        answer.pop_back();
-    }
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
+    // No clear answer came: no is assumed, and echoed like the assumed yes above.
+    out_ << prompt << "n" << std::endl;
+    return false;
 }
 
 void RunConsoleSession(UpdateFlow& flow, ConsoleFront& front, const ConsoleOptions& options) {
@@ -133,7 +167,7 @@
             }
             case UpdateFlow::Step::Apply:
                 // With --check the session ends once the check has listed its lines. Answering no
-                // ends it with nothing installed.
+                // ends it with nothing installed; so does an answer that stays unclear.
                 if (options.checkOnly || !front.Confirm(updater_text::kQuestionInstallNow)) {
                     return;
                 }
